The scan that finds where a password value starts and ends is harder to read than it needs to be. The loop that skips blanks is written out twice, the end-of-value scan asks three times whether the value is quoted, and the test that tells an address parameter from a connection string setting sits in the middle of the masking loop. Please simplify this so that each of those rules is stated in one place. It matters because these rules are easy to break when someone adjusts one copy. The masked output must stay exactly as it is today for every input.

The masking loop does three jobs in one body. It steps over blanks between the key and "=", it decides whether the key is a parameter of an address, and it steps over blanks again before the value if it is not. Only then does it ask `endOfValue` for the end. The rules are sound, but a reader has to separate them from the position arithmetic on `from` to see them.

The clearest duplication is the blank-skipping loop. Both copies advance `from` while it is below `rest.size()` and `isBlank(rest[from])` holds. The second copy adds `!isParameter` to its condition, although that flag never changes while the loop runs. It is really a decision about whether to skip at all, and it is tested on every step as if it belonged to the scan.

`endOfValue` has a related problem. After the parameter case has returned, it computes `isQuoted` and then consults it three times: for the starting position, for the stop condition, and for the final `std::min`. Quoted and unquoted values share only the backslash rule, yet their differences are spread through one loop. To check the quoted case, I have to evaluate three conditional expressions in my head.

I want one helper, `skipBlanks`, that returns the first non-blank position at or after `from`, or the end of the text. A second helper, `findUnescaped`, holds the shared backslash scan and takes the stop condition as a predicate. `endOfValue` then tests for the opening quote once and returns from inside that branch, while the unquoted case becomes a single call with `isBlank` as the predicate. The parameter test moves into `isParameterKey`, so its explanation sits next to the rule it explains.

A smaller option is to keep the loop in `endOfValue` and give the stop condition a local name. That tidies the loop header but still leaves `isQuoted` in charge of the start and of the final adjustment, so I prefer the separate scan. I also considered handing the parameter case to the same scan with "&" as the stop character. That would be wrong, because the existing `text.find('&', from)` does not treat a backslash as an escape, and the shared scan does. The parameter branch therefore stays as it is.

Take `password = 'a\'b' x`, which has 19 characters. The present code finds "=" at position 9, moves `from` to 10, and skips one blank to reach the quote at 11. The scan starts at 12, jumps from the backslash at 13 to 15, and stops at the closing quote at 16, so `endOfValue` returns 17. With the helpers, `skipBlanks` gives 9 for the first skip and 11 for the second, `findUnescaped` returns 16, and adding 1 for the quote gives 17 again.

Take `?password= x&b=1` as the parameter case. The key is at 1 and the last non-letter before it is the "?" at 0, so `isParameter` is true. The blank at 10 is not skipped today, and the value runs from 10 to the "&" at 12. The new assignment chooses `from + 1`, which is also 10, and the end is still 12. That choice needs a short comment, because a blank after "=" counts as part of a parameter's value but not of a connection string's value.

The ends of the text need care. For `password=a\`, which has 11 characters, the scan starts at 9 and the trailing backslash at 10 pushes the position to 12, which `std::min` brings back to 11. `findUnescaped` does the same before it returns. For an opening quote with no closing one, it returns the size of the text, and the quoted branch adds 1 and limits the result to the size once more. Both `std::min` calls are therefore needed. When "=" is the last character, `from + 1` equals the size, and `skipBlanks` returns it unchanged.

One detail in the parameter test differs in form. The present code searches `lower` for the last non-letter but reads the character from `rest`. The helper reads it from `lower` too, so it needs only one text. This is safe as long as `lower` is a lower-case copy of `rest` with the same positions, which the existing use of one index on both already requires. Lowering changes neither "?" nor "&".

Since the results should not change, tests should pin the present output rather than anything new. The useful inputs are the two examples above, an unquoted value with an escaped blank, an unterminated quote, a trailing backslash in both quoted and unquoted values, and a key followed by "=" and nothing else. A pair such as "&userpassword=" and "db_password=", each followed by a value that begins with a blank, would confirm that the two forms are still told apart.

@@ -20,6 +20,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // "SCHEME://USER:PASSWORD@": the password ends at the last "@", because one in it needs no escape.
 std::string withoutUserPassword(std::string_view text) {
     const std::size_t scheme = text.find("://");
@@ -37,20 +45,35 @@
     return masked;
 }
 
+// Whether the word at `key` names a parameter of an address: the last non-letter before it is "?" or
+// "&". "&userpassword=" is a parameter, "db_password=" is not. `lower` is the text in lower case.
+bool isParameterKey(std::string_view lower, std::size_t key) {
+    const std::size_t before = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz", key);
+    return before != std::string_view::npos && (lower[before] == '?' || lower[before] == '&');
+}
+
+// The first position at or after `from` where `isEnd` holds, or the end of the text. A backslash skips
+// the character after it; the min keeps a trailing backslash from pointing past the end.
+template <typename IsEnd>
+std::size_t findUnescaped(std::string_view text, std::size_t from, IsEnd isEnd) {
+    while (from < text.size() && !isEnd(text[from])) {
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    return std::min(from, text.size());
+}
+
 // Where the value ends that begins at `from`. In a connection string it is quoted or ends at a blank, and a
 // backslash escapes; as a parameter of an address it ends at "&".
 std::size_t endOfValue(std::string_view text, std::size_t from, bool isParameter) {
     if (isParameter) {
         return std::min(text.find('&', from), text.size());
     }
-    const bool isQuoted = from < text.size() && text[from] == '\'';
-    std::size_t at = isQuoted ? from + 1 : from;
-    while (at < text.size() && (isQuoted ? text[at] != '\'' : !isBlank(text[at]))) {
-        // A backslash skips the character after it; the min below keeps a trailing backslash from
-        // pointing past the end.
-        at += text[at] == '\\' ? 2 : 1;
+    if (from < text.size() && text[from] == '\'') {
+        const std::size_t quote =
+            findUnescaped(text, from + 1, [](char c) { return c == '\''; });
+        return std::min(quote + 1, text.size());
     }
-    return std::min(isQuoted ? at + 1 : at, text.size());
+    return findUnescaped(text, from, isBlank);
 }
 
 }  // namespace
@@ -65,22 +88,13 @@
     std::size_t done = 0;
     for (std::size_t key = lower.find(kKey); key != std::string::npos;
          key = lower.find(kKey, std::max(key + 1, done))) {
-        std::size_t from = key + kKey.size();
-        while (from < rest.size() && isBlank(rest[from])) {
-            ++from;
-        }
+        std::size_t from = skipBlanks(rest, key + kKey.size());
         if (from == rest.size() || rest[from] != '=') {
             continue;
         }
-        ++from;
-        // The last non-letter at or before the key, the character before the word:
-        // "&userpassword=" is a parameter, "db_password=" is not.
-        const std::size_t name = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz", key);
-        const bool isParameter =
-            name != std::string::npos && (rest[name] == '?' || rest[name] == '&');
-        while (!isParameter && from < rest.size() && isBlank(rest[from])) {
-            ++from;
-        }
+        const bool isParameter = isParameterKey(lower, key);
+        // A blank after "=" is part of a parameter's value, but not of one in a connection string.
+        from = isParameter ? from + 1 : skipBlanks(rest, from + 1);
         const std::size_t end = endOfValue(rest, from, isParameter);
         masked.append(rest, done, from - done);
         // For "password = 'a b' x" this appends the text up to the quote and "***", and the next
